When the portal's tabs cannot be built properly, the log hardly says why. A missing window leaves an error line with no text. A missing server or fallback address is not reported as the tabs are built, and a malformed page URL shows up only as a blank debug line. Please make the log name the cause in these cases, so that a broken portal can be diagnosed. The tabs themselves should be built as before.

Both newPages and addPage return after a bare LOG_ERROR when there is no window. That line carries no text, so a reader learns neither what was being built nor what was lost. The other two failures are quieter still. newPages walks orderMap and hands pages to newPage without looking at the address they will be built on. addPage writes "Adding page: " followed by url.toString(), and QUrl::toString() returns an empty string for an invalid URL, so the one line about a malformed URL is blank exactly when its content matters. It is also a debug line, which the default verbosity probably does not print.

The two causes belong in different places. A missing address is one fault shared by the whole map, so I report it once in newPages, with the number of pages, instead of once per tab. The check sits after the debug branch, because that branch uses a fixed debug URL and returns before any address is needed. It chooses between fallbackAddr and serverAddr by isFallback; newPage probably makes the same choice, which I still have to check. An invalid URL concerns a single tab, so addPage reports it with the tab's title. I do not test for an empty host in addPage, because a caller may pass a URL that rightly has none.

The server decides how many pages there are, so an error per tab could become a flood at the default verbosity. The page has its own log limit and shares the pageFloods allowance by the time the "Adding page" line is written, so the URL error goes through LOG_ERROR_LIMITED with that limit. The address error needs no such limit, since one call of newPages writes it at most once. I considered returning early in both cases, but that would remove tabs that appear today and change what callers get, so these checks only write to the log.

Take isFallback true, fallbackAddr empty and a map of three pages, with a window and no debug parameter. Today newPages itself says nothing about the address; afterwards it logs "[ConfigPlugin] No fallback address, pages without a host: 3". Now take an address ending in ":8443" and the path "portal" without a leading slash. The page URL rule uses the path as given, so the port reads "8443portal" and the URL is invalid. Today the debug line ends right after "Adding page: "; afterwards an error line follows it with the tab's title and the text of QUrl::errorString(), which describes the parsing failure.

A default-constructed QUrl is also invalid, but it has no parsing error to describe, so that case gets its own wording, "the URL is empty". An empty map must not produce the address error, since a window may be made before any page is known. A test should pin down that silence, the single address line for several pages, the absence of that line in debug mode, and the title in the URL error. It should also check that the tab is still added when its URL is invalid.

@@ -219,7 +219,8 @@
 void ConfigPlugin::newPages(const QVariantMap& newMap)
 {
     if (!window) {
-        LOG_ERROR;
+        LOG_ERROR << "[ConfigPlugin] No window for the portal's tabs, pages left out: "
+                  << QString::number(newMap.size());
         return;
     }
     clearPages();
@@ -230,6 +231,12 @@
                 stringMap.value(QStringLiteral("connection")));
         return;
     }
+    // One fault for the whole map: told once here, not once a tab.
+    const QString host = isFallback ? fallbackAddr : serverAddr;
+    if (host.isEmpty() && !newMap.isEmpty()) {
+        LOG_ERROR << "[ConfigPlugin] No " << (isFallback ? "fallback" : "server")
+                  << " address, pages without a host: " << QString::number(newMap.size());
+    }
     for (const QString& key : qAsConst(orderMap)) {
         const auto it = newMap.constFind(key);
         if (it != newMap.constEnd())
@@ -259,7 +266,7 @@
 void ConfigPlugin::addPage(PluginWindow* target, const QUrl& url, const QString& title)
 {
     if (!target) {
-        LOG_ERROR;
+        LOG_ERROR << "[ConfigPlugin] No window for the tab \"" << title << "\"";
         return;
     }
     auto* view = new QWebViewEcc();
@@ -271,6 +278,15 @@
     tabPages.removeAll(nullptr);
     tabPages.append(page);
     LOG_DEBUG << "[ConfigPlugin] Adding page: " << url.toString();
+    if (!url.isValid()) {
+        // An invalid URL is written as an empty string: only its error tells
+        // what is wrong. The server chooses how many tabs there are, so the
+        // line counts against the tab's limit.
+        const QString reason =
+            url.isEmpty() ? QStringLiteral("the URL is empty") : url.errorString();
+        LOG_ERROR_LIMITED(*page->logLimit())
+            << "[ConfigPlugin] No valid URL for the tab \"" << title << "\": " << reason;
+    }
 
     // Commands come from the server's pages, at either of its addresses.
     QList<QUrl> origins;
